The preload walk of 2.x layouts descends by having walkEntry call itself for each child, so the call stack it needs is set by how deeply the file nests its entries. The walk runs on preload worker threads, and a data file should not decide how much of their stack it takes. Make stack use independent of the nesting of the node tree. The same images, skeletons and nested layouts must be collected, in the same visiting order, and a sprite or skeleton marked EditorOnly or LayoutOnly must still be left out with its whole branch.

walkEntry does three jobs in one function. It decides whether an entry is left out, it records what the entry loads, and then it calls itself for every element of "Children". The last job is the problem: each level of nesting in the layout adds one more walkEntry frame, so the depth of the call stack is whatever the file says it is.

This matters because of where the code runs. KQLayerJsonPreload parses layouts on its worker threads, and parseJsonPreloadRoot is reached from that parse. A thread's stack is fixed when it starts and can be smaller than the main thread's on some platforms. The frame is probably not tiny either, since the switch builds std::string temporaries for the paths. cJSON's parser has a nesting limit of its own, so I do not claim that a parsed file overflows the stack today. The walk should still not depend on a parser setting for its safety margin, and the fuzz harness also calls parseJsonPreloadRoot directly.

The simplest alternative is a depth limit in walkEntry. I reject it because it changes results: entries below the limit would silently lose their preload, and their images would then have to be loaded when the layout is built. Any number I picked would also be arbitrary, because nothing in this walk defines a maximum depth for entries. Keeping the pending position on the heap removes the dependency without dropping anything.

A plain work list of entries would do that, but it has an awkward side. If I push all children and pop from the back, siblings come out in reverse, and pushing them in reverse needs either a second pass or the prev links. The collected sets probably do not care about order, but I would rather keep the present order exactly than argue that it is harmless. I therefore keep a cursor: the current entry plus a vector of the entries above it. cJSON already links siblings through next, so the vector only needs one pointer per level, not one per pending sibling.

The cursor has two moves. enter goes to the first child and remembers the current entry as a parent; when there are no children, it behaves like skip. skip goes past the current entry and everything below it: it takes the next sibling, and when there is none it climbs to the parent and tries again from there. The walk ends when the climb arrives back at the root. These two moves match the two outcomes walkEntry has now, which are descending into the children and returning early.

The root needs care. ObjectData is a member of the inner Content object, not an element of a "Children" list, so its next pointer leads to the following member of Content. If that member is "Animation", a cursor that followed next from the root would treat the animation data as a layout entry. skip therefore follows next only while the vector of parents is not empty. At the root the vector is empty, so the walk stops there. The recursive code never meets this case, because it only iterates over child lists.

With the descent moved out, the rest of walkEntry splits naturally. The check of "EditorOnly" and "LayoutOnly" becomes a question about an entry and its type, still asked only for JSON_NODE_SPRITE and JSON_NODE_SKELETON, and still before anything of the entry is recorded. The switch becomes the part that records what one entry loads. A short loop joins them: a left-out entry is skipped with its branch, and any other entry is recorded and then entered. The default case still loads nothing, and its children are still visited, so a plain container keeps contributing the sprites inside it.

Take an ObjectData whose "Children" are a sprite A with "EditorOnly" true, which itself has a child B, followed by a sprite C. Today walkEntry runs for ObjectData, then for A, where it returns before reaching B, and then for C. With the cursor, ObjectData is entered and becomes the only parent, A is skipped so the cursor moves along next to C, and B is never visited. After C there is no sibling, the cursor climbs to ObjectData, the vector is empty, and the walk ends. In both versions the contributions come from ObjectData and C.

Now take a chain of 300 entries, each the only child of the one before, with ObjectData as the first. At the deepest entry the present code has 300 walkEntry calls open at once. The cursor holds 299 parent pointers there, which is 2392 bytes of heap with 8-byte pointers, and the call stack is as deep as it would be for a single entry. A wide but shallow layout keeps the vector very short, so ordinary files pay almost nothing.

The guard on jsonArraySize stays in enter, so a missing "Children", an empty array or a value that is not a container all mean no children, as they do now. A flagged ObjectData still contributes nothing: its skip finds no parents and ends the walk at once. parseJsonPreloadRoot still calls walkAnimation afterwards in every case, and its signature does not change, so callers are unaffected.

A test should pin four things: a deep chain whose last sprite's existing image is collected, a left-out sprite with a child and a following sibling, where only the sibling contributes, an ObjectData followed by other members of Content that must not be walked as entries, and an ObjectData without "Children". A case that climbs several levels before finding the next sibling is also worth having, because that is where a mistake in skip would lose part of the tree.

@@ -1,5 +1,6 @@
 // The preload walk of 2.x layout files: what the 2.x reader would load, read from the tree.
 #include <cstring>
+#include <vector>
 
 #include "engine/io/json.h"
 #include "toolkit/layout/kq_layer_json.h"
@@ -12,6 +13,41 @@
 using engine::jsonItem;
 
 namespace {
+
+// The place of the walk in the node tree: a parent comes before its children, siblings in file
+// order. The entries above the current one are kept in a vector, so deep nesting takes no call
+// stack.
+class EntryCursor {
+public:
+    explicit EntryCursor(const cJSON* root) : _entry(root) {}
+    // Null once the whole tree is behind.
+    const cJSON* entry() const { return _entry; }
+    // On to the first child, or past the entry when it has none.
+    void enter() {
+        const cJSON* children = jsonItem(_entry, "Children");
+        if (jsonArraySize(children) == 0) {
+            skip();
+            return;
+        }
+        _parents.push_back(_entry);
+        _entry = children->child;
+    }
+    // Past the entry and its whole branch.
+    void skip() {
+        // The root's own next is never followed: it is another member of the Content object.
+        while (!_parents.empty()) {
+            _entry = _entry->next;
+            if (_entry) return;
+            _entry = _parents.back();
+            _parents.pop_back();
+        }
+        _entry = nullptr;
+    }
+
+private:
+    const cJSON* _entry;
+    std::vector<const cJSON*> _parents;
+};
 
 std::string fileOf(const cJSON* item, const char* key) { return KQLayerJson2x::parseJsonFilePath(item, key); }
 
@@ -36,13 +72,14 @@
     info.addSkeleton(skeletonFile, atlasFile);
 }
 
-void walkEntry(const cJSON* entry, PreloadJsonResourceInfo& info) {
-    const int type = KQLayerJson2x::getJsonNodeType(entry);
-    // Returns before the children are reached, so the whole branch under such a sprite or skeleton
-    // is left out. On other types the two flags are not looked at.
-    if ((type == JSON_NODE_SPRITE || type == JSON_NODE_SKELETON) &&
-        (engine::jsonBool(entry, "EditorOnly", false) || engine::jsonBool(entry, "LayoutOnly", false)))
-        return;
+// Whether a flag keeps the entry out. On types other than these two the flags are not looked at.
+bool isLeftOut(const cJSON* entry, int type) {
+    if (type != JSON_NODE_SPRITE && type != JSON_NODE_SKELETON) return false;
+    return engine::jsonBool(entry, "EditorOnly", false) || engine::jsonBool(entry, "LayoutOnly", false);
+}
+
+// What the entry loads itself; its children are visited on their own.
+void addEntry(const cJSON* entry, int type, PreloadJsonResourceInfo& info) {
     switch (type) {
         case JSON_NODE_LAYER:
         case JSON_NODE_SPRITE:
@@ -73,11 +110,22 @@
         default:
             break;
     }
-    // Reached by types that load nothing themselves too, since a plain container may hold sprites
-    // further down.
-    const cJSON* children = jsonItem(entry, "Children");
-    const cJSON* child = nullptr;
-    if (jsonArraySize(children) > 0) cJSON_ArrayForEach(child, children) walkEntry(child, info);
+}
+
+void walkTree(const cJSON* root, PreloadJsonResourceInfo& info) {
+    EntryCursor cursor(root);
+    while (const cJSON* entry = cursor.entry()) {
+        const int type = KQLayerJson2x::getJsonNodeType(entry);
+        if (isLeftOut(entry, type)) {
+            // The whole branch under such a sprite or skeleton is left out with it.
+            cursor.skip();
+            continue;
+        }
+        addEntry(entry, type, info);
+        // Types that load nothing themselves are entered too, since a plain container may hold
+        // sprites further down.
+        cursor.enter();
+    }
 }
 
 // Texture frames of the animation change a sprite's image during play.
@@ -101,7 +149,7 @@
 void KQLayerJson2xPreload::parseJsonPreloadRoot(const cJSON* root, PreloadJsonResourceInfo& info) {
     // The layout sits two levels down, in a Content object inside another Content object.
     const cJSON* content = jsonItem(jsonItem(root, "Content"), "Content");
-    if (const cJSON* objectData = jsonItem(content, "ObjectData")) walkEntry(objectData, info);
+    if (const cJSON* objectData = jsonItem(content, "ObjectData")) walkTree(objectData, info);
     // Runs whether or not there was an ObjectData tree, and adds to the same info, so tree and
     // animation images load in one batch.
     walkAnimation(content, info);
